In menu_records_test.cpp, the tests for AddFontsToMenu and GetNewMBar clean up only if they run to the end. When a fatal check stops the font test early, the global font family table keeps the test's state, and later tests in the same program run against it. When the menu count is wrong, the menu bar test leaves its list and menus undisposed. It also reads a first entry from the truncated bar's list even if that list is empty. A failure in either test should be reported cleanly, without leftover state or invalid reads. The existing checks must stay.

The font test swaps the globals fontFamilies and fontFamilyCount for a table of its own, and puts the old values back in its last three statements. In between stands ASSERT_NE(fontFamilies, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. The restoring statements are then skipped. Any fatal check further down the body has the same effect, because the cleanup is ordinary code at the end of the function.

Two inputs show the effect. Suppose the text code's table has 12 families and NewHandle fails. Today the ASSERT returns with fontFamilies null and fontFamilyCount still 12, and the old handle is lost with the local variable saved. If NewHandle succeeds and a later fatal check fails, fontFamilies points at the test's own entries, including the one numbered 0x8007, and the real table is lost again. One real failure can then make unrelated tests fail, and those are harder to diagnose.

I want the restoration tied to scope exit, so I add a small struct, FontTableScope. It remembers both globals, installs a copy of the given entries, and in its destructor disposes of the installed handle and restores the saved pair. Its copy operations are deleted, since two owners would restore twice. With the 12-family example, a failed allocation sets the count to 0 while the scope is alive, the ASSERT still fires, and the destructor gives back the old handle and the count 12. On the successful path the globals hold the same entries and count as today, and they are restored at the end of the body, just as now.

I considered turning the fatal checks into EXPECT, but that is worse. The allocation check has to stop the test, because there is no table to work with after a failure. Saving the globals in the fixture's SetUp and restoring them in TearDown would also work, but it would burden every menu test with state that this one test replaces. A local scope keeps the swap beside its only use.

The menu bar test has a related ordering problem. ASSERT_EQ(h->barCount, 3) comes right after SetMenuBar(list), while the menus are handed to made and list is disposed of only after all the checks. If the bar comes back with 2 menus, the body returns, and those 2 menus and the list handle leak. The fixture's TearDown disposes of exactly the menus in made, so handing them over before the ASSERT is enough. With 2 menus, the new order disposes of the list, registers both menus and then fails the check.

Disposing of list straight after SetMenuBar relies on SetMenuBar copying the list rather than keeping the handle. That is probably so, since the test already disposes of the handle itself while the bar is still installed. Disposing of the list handle does not dispose of the menus it refers to. They are reached through Entry, which reads the current menu list, and the later checks keep using them until TearDown.

The last part concerns the bar whose stored count exceeds its data. EXPECT_EQ on barCount is not fatal, so if GetNewMBar returns a list with barCount 0, the test still copies a MenuListEntry from just after the header. That may lie past the handle's block, and whatever it finds goes into made, so TearDown would pass a meaningless handle to DisposeMenu. An ASSERT there would avoid the read but leak cut. I keep the EXPECT on a local count, read the entry only when the count is above 0, and dispose of cut in both cases. With barCount 1, the same entry is read and registered as today.

No expected value changes: the count of 3, the menu IDs, the count of 1 and the null result for 500 all stay, and a passing run checks what it checks now. The improvement shows only on failing paths, so I do not add a test that fails on purpose. Temporarily changing the expected count of 3 to another value is a sensible manual check, preferably under a leak checker. A similar temporary failure in the font test should leave both globals at their earlier values.

@@ -29,6 +29,26 @@
         {FourCC("FONT"), 10001, std::string("Lointaine"), 0, {0}},  // the same family once
     };
   }
+};
+
+// Puts a family table in place of the text code's and gives that one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct FontTableScope {
+  Handle saved = fontFamilies;
+  SInt16 savedCount = fontFamilyCount;
+  FontTableScope(const FontFamilyEntry* entries, SInt16 count) {
+    const std::size_t size = std::size_t(count) * sizeof(FontFamilyEntry);
+    fontFamilies = NewHandle(Size(size));
+    if (fontFamilies) std::memcpy(*fontFamilies, entries, size);
+    fontFamilyCount = fontFamilies ? count : SInt16(0);
+  }
+  ~FontTableScope() {
+    if (fontFamilies) DisposHandle(fontFamilies);
+    fontFamilies = saved;
+    fontFamilyCount = savedCount;
+  }
+  FontTableScope(const FontTableScope&) = delete;
+  FontTableScope& operator=(const FontTableScope&) = delete;
 };
 
 TEST_F(MenuRecords, AppendMenuMetacharacters) {
@@ -263,12 +283,8 @@
       {1, 2, 0x22, "", 0x8007},
   };
   std::memcpy(families[3].faceName, "Une face dont le nom remplit le champ", sizeof families[3].faceName);
-  Handle saved = fontFamilies;
-  const SInt16 savedCount = fontFamilyCount;
-  fontFamilies = NewHandle(Size(sizeof families));
+  const FontTableScope table(families, SInt16(std::size(families)));
   ASSERT_NE(fontFamilies, nullptr);
-  std::memcpy(*fontFamilies, families, sizeof families);
-  fontFamilyCount = SInt16(std::size(families));
   MenuHandle m = Make(7, "Polices", nullptr);
   AppendMenu(m, "Choisir");
   AddFontsToMenu(m);
@@ -288,16 +304,16 @@
     EXPECT_TRUE(orva_item_actif(m, e.item)) << e.name;
   }
   AddFontsToMenu(nullptr);  // nothing to fill
-  DisposHandle(fontFamilies);
-  fontFamilies = saved;
-  fontFamilyCount = savedCount;
 }
 
 TEST_F(MenuRecords, GetNewMBarPutsTheAppleMenuLastAsQuestionMark) {
   Handle list = GetNewMBar(128);
   ASSERT_NE(list, nullptr);
   SetMenuBar(list);
+  DisposHandle(list);
   MenuListHeader* h = orva_entete_liste();
+  // Handed to the fixture before the first check that can end the test.
+  for (SInt16 i = 0; i < h->barCount; ++i) made.push_back(Entry(i));
   ASSERT_EQ(h->barCount, 3);
   EXPECT_EQ((*Entry(0))->menuID, 202);
   EXPECT_EQ((*Entry(1))->menuID, 200);
@@ -307,16 +323,17 @@
   // "Quitter" exactly (only upper-case), so item 1 has none.
   EXPECT_EQ((*Entry(0))->titleAccessKey, 'Z');
   EXPECT_EQ(orva_item_numero(Entry(0), 1)->itemAccessKey, 0);
-  for (SInt16 i = 0; i < h->barCount; ++i) made.push_back(Entry(i));
-  DisposHandle(list);
 
   // A count beyond the data reads what is there.
   Handle cut = GetNewMBar(129);
   ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(reinterpret_cast<MenuListHeader*>(*cut)->barCount, 1);
-  MenuListEntry first;
-  std::memcpy(&first, *cut + sizeof(MenuListHeader), sizeof first);
-  made.push_back(first.menu);
+  const SInt16 cutCount = reinterpret_cast<MenuListHeader*>(*cut)->barCount;
+  EXPECT_EQ(cutCount, 1);
+  if (cutCount > 0) {  // an empty list has no entry to read
+    MenuListEntry first;
+    std::memcpy(&first, *cut + sizeof(MenuListHeader), sizeof first);
+    made.push_back(first.menu);
+  }
   DisposHandle(cut);
   EXPECT_EQ(GetNewMBar(500), nullptr);
 }
